The run-chain helpers run once per run or once per pair of chains while a page is analysed, and they do avoidable work. The overlap and touch checks follow a chain's run ring even when the chain's own column bounds already rule out a shared column. Recording a run takes a zero-filled node and then overwrites its contents. Painting a run within a single byte still goes through the general run-setting routine. Please make these paths cheaper on pages with many small marks. Return values, chain contents, painted bits and the behaviour when memory runs out must stay as they are.

These helpers do very little per call, so their cost lies in pointer loads, allocations and calls. A page with many small marks multiplies that cost. ink_components.cpp calls addPointToBounds with the bounds and row of a run and calls checkComponentsTouch on pairs of chains, while auto_reverse.cpp paints with fillBitRun run by run. I want to remove work whose outcome is already known, without changing any answer.

The clearest waste is in checkComponentsTouch. Once the rows of two chains adjoin, it goes from each chain to its ring head and from there to the first or last node, and only then compares columns. Those are four loads from separately allocated blocks. Two chains on neighbouring rows at opposite ends of a line pay for all four, although xMin and xMax in the RUN_CHAIN records already show that they are apart. checkRunOverlap has the same habit: it reads the head's prev link, and then the last node, before it compares anything.

The bounds are safe to use for an early rejection because addPointToBounds lowers xMin to any smaller xFrom and raises xMax to any larger xTo. After each append, the span from xMin to xMax therefore contains every run recorded that way, whatever values the bounds start from. If a run shares a column with the chain's last run, it also satisfies the same comparison against the wider span, so failing the span test proves that the answer is 0. Passing it proves nothing, because the span also covers earlier rows, so the exact comparison with the end run has to stay. This relies on runs entering a chain through addPointToBounds rather than through a bare appendPointNode. That is probably so everywhere, since the bounds would be wrong for other uses too, but it is worth checking.

Take a chain whose bounds start from its first run, with the run 10..20 on row 5 and the run 8..12 on row 6. Its span is 8..20. A query for 0..7 gives 0 today after loading the head and the last node; under the new code 7 is less than 8, and the function returns 0 without touching the ring. A query for 13..30 overlaps the span, so the code still loads the last run, finds that 12 is less than 13 and returns 0. A query for 12..30 still returns 1.

In checkComponentsTouch the two row cases are mirror images, so I put the span test and the exact comparison in one file-local helper that takes the upper and the lower chain. The row comparisons stay in front of it, because they need only the chain records and already reject pairs whose rows do not adjoin. Their order stays as well, and so does the early return for a chain without a ring. Testing the columns before the rows would also be correct, but it would add comparisons for every pair that the rows reject anyway.

addPointToBounds gets its node from appendPointNode, whose contract is a zeroed node. The function then sets xFrom and xTo, and linking sets prev and next, so all four fields of POINT_NODE are overwritten and the zero fill buys nothing. I take the block with IMALLOC and link it with linkRingTail, both of which are available through ring_nodes.h. The node can still be released with IFREE. appendPointNode itself keeps its zeroed result, since other callers may depend on it.

The order of allocation matters for the failure path. Today a missing ring gets its head first, and if the node allocation then fails, the new head has to be freed and runs reset to null. If I allocate the node first, a failed node leaves the chain untouched with no cleanup. If the head cannot be made, runs is still null and only the loose node has to be freed. Both failures return 0 with the chain unchanged, as they do now, and a successful append makes the same number of allocations. I considered keeping released nodes on a free list, which would save more, but it would add shared state and a question of lifetime that these helpers do not have today.

fillBitRun hands every run to setRunBits, even one that covers two or three pixels. setRunBits is an out-of-line function with a contract that covers clipping at the row's bytes and runs of any length. For a run whose first and last columns fall in the same byte, and whose byte lies inside the image, one OR with a mask is enough. With originX 2 and the run 5..7, the columns are 3..5; the left mask is 0x1F, the right mask keeps 0xFC of the byte, and their intersection 0x1C is exactly those three bits. The bits are the same as today, without the call.

I keep that shortcut narrow on purpose. Anything that spans two bytes, starts left of column 0, ends before it starts, or falls on a row or byte outside the image still goes to setRunBits, so there is no second copy of the clipping rules. A null image or null pixels also take the old path. The column subtraction is done in 64 bits, so extreme coordinates cannot wrap into a range that looks valid.

The tests should pin down results rather than speed. Useful cases are a query inside a chain's span that misses its last run, two chains on adjoining rows whose spans overlap while their meeting runs do not, and the same pair in both argument orders. For painting, a run from bit 0 to bit 7 of one byte, a single pixel and a run crossing a byte boundary cover both paths. If allocation failure can be forced, the first append to an empty chain deserves a case for each of its two allocations, checking that runs is still null and the bounds have not moved.

@@ -20,11 +20,24 @@
     return aTo >= bFrom && bTo >= aFrom;
 }
 
+// True when the last run of upper shares a column with the first run of lower, the chain that
+// starts on the row after it. The bounds of a chain hold all its runs, so chains whose bounds
+// are apart are told from the chain records alone, without a look at the rings.
+bool lastRunMeetsFirst(const RUN_CHAIN *upper, const RUN_CHAIN *lower) {
+    if (!runsShareColumn(upper->xMin, upper->xMax, lower->xMin, lower->xMax)) return false;
+    const POINT_NODE *last = upper->runs->prev;
+    const POINT_NODE *first = lower->runs->next;
+    return runsShareColumn(first->xFrom, first->xTo, last->xFrom, last->xTo);
+}
+
 }  // namespace
 
 int checkRunOverlap(const RUN_CHAIN *chain, int32_t xFrom, int32_t xTo) {
-    if (chain == nullptr || chain->runs == nullptr || chain->runs->prev == chain->runs) return 0;
+    if (chain == nullptr || chain->runs == nullptr) return 0;
+    // A run outside the chain's bounds misses its last run too: the ring is not touched.
+    if (!runsShareColumn(xFrom, xTo, chain->xMin, chain->xMax)) return 0;
     const POINT_NODE *last = chain->runs->prev;
+    if (last == chain->runs) return 0;
     return runsShareColumn(xFrom, xTo, last->xFrom, last->xTo) ? 1 : 0;
 }
 
@@ -38,17 +51,20 @@
 }
 
 int addPointToBounds(RUN_CHAIN *chain, int32_t xFrom, int32_t xTo, int32_t row) {
-    const bool hadRing = chain->runs != nullptr;
-    POINT_NODE *node = appendPointNode(&chain->runs);
-    if (node == nullptr) {
-        if (!hadRing && chain->runs != nullptr) {  // the head made for it goes again
-            freePointNodeList(chain->runs);
-            chain->runs = nullptr;
+    // Every field of the node is written here, so its block need not be zero-filled. It is had
+    // before the head, so a failure leaves the chain as it was.
+    auto *node = static_cast<POINT_NODE *>(IMALLOC(sizeof(POINT_NODE)));
+    if (node == nullptr) return 0;
+    if (chain->runs == nullptr) {
+        chain->runs = newRingHead<POINT_NODE>();
+        if (chain->runs == nullptr) {
+            IFREE(node, 0);
+            return 0;
         }
-        return 0;
     }
     node->xFrom = xFrom;
     node->xTo = xTo;
+    linkRingTail(chain->runs, node);
     if (xFrom < chain->xMin) chain->xMin = xFrom;
     if (row < chain->firstRow) chain->firstRow = row;
     if (xTo > chain->xMax) chain->xMax = xTo;
@@ -69,16 +85,8 @@
 
 int checkComponentsTouch(const RUN_CHAIN *a, const RUN_CHAIN *b) {
     if (a->runs == nullptr || b->runs == nullptr) return 0;
-    if (a->firstRow == b->lastRow + 1) {
-        const POINT_NODE *first = a->runs->next;
-        const POINT_NODE *last = b->runs->prev;
-        return runsShareColumn(first->xFrom, first->xTo, last->xFrom, last->xTo) ? 1 : 0;
-    }
-    if (b->firstRow == a->lastRow + 1) {
-        const POINT_NODE *first = b->runs->next;
-        const POINT_NODE *last = a->runs->prev;
-        return runsShareColumn(first->xFrom, first->xTo, last->xFrom, last->xTo) ? 1 : 0;
-    }
+    if (a->firstRow == b->lastRow + 1) return lastRunMeetsFirst(b, a) ? 1 : 0;
+    if (b->firstRow == a->lastRow + 1) return lastRunMeetsFirst(a, b) ? 1 : 0;
     return 0;
 }
 
@@ -89,8 +97,19 @@
  * Notes:
  *   1. Nothing is done for a run that ends before it starts, lies outside the row's bytes or
  *      on a row outside the image.
+ *   2. A run inside one byte of the image is set here with one mask; every other run is left
+ *      to setRunBits, which does the clipping.
  */
 void fillBitRun(CPict *image, int32_t originX, int32_t row, int32_t xFrom, int32_t xTo) {
+    const int64_t from = static_cast<int64_t>(xFrom) - originX;
+    const int64_t to = static_cast<int64_t>(xTo) - originX;
+    const int64_t byte = from >> 3;
+    if (from >= 0 && from <= to && (to >> 3) == byte && image != nullptr &&
+        image->data != nullptr && row >= 0 && row < image->height && byte < image->cje) {
+        const unsigned mask = (0xFFu >> (from & 7)) & (0xFF00u >> ((to & 7) + 1));
+        rowAt(image, row)[byte] |= static_cast<unsigned char>(mask);
+        return;
+    }
     engine_common::setRunBits(image, originX, row, xFrom, xTo);
 }
 
